The subcommand table accepts rows that cannot work. Two rows can carry the same command or the same name, a subcommand can take the name of a parent such as "profile", and a second parent can reuse an existing parent's name. A row can also stand for `Command::Help`, have an empty name or one that starts with a hyphen or contains a space, or sit under the wrong kind of help heading. Such a mistake should stop the build with a message that says what is wrong, instead of reaching users as a confusing command line. The present table must stay as it is.

The table is a `std::vector<CommandEntry>` that is filled from a braced list on the first call of `commandTable()`. The compiler checks the type of each field and nothing more. The names and headings are plain `const char*`, and the command is any enumerator of `Command`, so a row that contradicts another row is as acceptable to the compiler as a correct one.

Rows in this table are naturally written by copying a neighbour and changing some of its fields, which makes a forgotten field the likely mistake. Suppose someone copies the `Command::Say` row, changes the command to `Command::Silence` and leaves the name "say". Today that compiles, and the vector holds two top-level entries called "say". `tools/Arguments.cpp` and `tools/main.cpp` both loop over `commandTable()`, so the mistake reaches them at run time, where it probably shows up as a parser error or as the wrong function being run.

Parents have a subtler version of the same problem. The comment on `kProfile` says that `Grammar` keys parents by address, which is why the children share one "profile" subcommand. A second `ParentCommand` object with the same name has a different address and would therefore be a second "profile". A top-level entry named "profile" collides with the parent in the same way. Comparing only the `name` fields of the entries finds neither case, so the comparison has to consider the word at the top level as well.

I want these mistakes caught at compile time. A check inside `commandTable()` that throws would burden every run of the program with a fault that only a developer can cause, and it would report the fault later than necessary. Everything in a row is already a constant: string literals, enumerators, the address of `kProfile`, which has static storage, and function addresses. The rows can therefore live in a `static constexpr` array inside the function, and `static_assert` can examine them there. The vector is then built from that array, so the return type and the lifetime of the reference do not change for callers.

There are two kinds of check. `fits` looks at one entry alone: its command is not `Command::Help`, its own name and its top-level name are usable words, and its heading is `kParts` exactly when it has a parent. `Command::Help` is excluded because `Options.h` describes it as the case where the help text is all there is to do, so it has no function to run. `clash` looks at a pair of entries. It reports a repeated command first. If the parents are the same it compares the names, and otherwise it compares the results of `topName`, which is the parent's name for a child and the entry's own name for the rest.

For the miscopied row above, `clash` sees different commands, two null parents and the name "say" twice, so it returns true, `allDistinct` is false and the build stops with the message about clashing commands or names. For a top-level row named "profile" compared with `Command::ProfileRemove`, the parents are null and `&kProfile`, so the top-level names are compared. Both are "profile", and the build stops again.

The rule must not be too strict either. A top-level command named "remove" next to `profile remove` is legitimate, because the first word on the command line tells them apart. Their parents differ, `topName` gives "remove" and "profile", and `clash` returns false. Two entries may also share one `run` function, as Enable and Disable do with `runSwitch`, so I do not compare that field.

I deliberately leave out a check that each enumerator of `Command` has a row. The enumeration has no count, so such a check would have to name its last enumerator by hand, and it would silently miss a command appended after that one. The two assertions concern only what the rows themselves say, and that can be decided reliably from the array.

The checks are in the unnamed namespace and are evaluated by the compiler, so a runtime test cannot call them, and each successful build already confirms them for the current rows. What a test should pin down is that callers still receive the same entries in the same order. The help test already compares its row count with `commandTable().size()`. Beyond that, I would temporarily break one row for each rule and confirm that the matching message appears. The code needs C++17 for `std::string_view` in constant expressions, and `std::optional` in `Options.h` already requires that version.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tools/Commands.h"
 
 namespace voxtrelctl {
 namespace {
 
-// Help headings. kParts is used for the children of "profile".
+// Help headings. kParts is used for the children of "profile", and fits() below lets no entry
+// without a parent use it.
 constexpr const char* kSpeak = "Speaking";
 constexpr const char* kLook = "Looking";
 constexpr const char* kChange = "Settings";
 constexpr const char* kParts = "Subcommands";
 
 // Has static storage, so its address is stable. Entries point at it, and Grammar keys parents by
-// that address, so all five children share one "profile" subcommand.
+// that address, so all five children share one "profile" subcommand. A second object of the same
+// name would be a second subcommand; clash() below rejects that.
 constexpr ParentCommand kProfile = {"profile", "Work with settings profiles", kChange};
 
 constexpr auto kText = CommandEntry::Output::Text;
@@ -22,13 +28,63 @@
 constexpr auto kService = CommandEntry::Needs::Service;
 constexpr auto kFiles = CommandEntry::Needs::Files;
 
+// The first word that a user types to reach `entry`.
+constexpr std::string_view topName(const CommandEntry& entry) {
+    return entry.parent != nullptr ? entry.parent->name : entry.name;
+}
+
+// False for a name that would be read as an option or could not be typed as one word.
+constexpr bool isWord(std::string_view name) {
+    return !name.empty() && name.front() != '-' && name.find(' ') == std::string_view::npos;
+}
+
+// What must hold for an entry by itself. Help has no function to run, so it has no entry.
+constexpr bool fits(const CommandEntry& entry) {
+    const bool isChild = entry.parent != nullptr;
+    return entry.command != Command::Help && isWord(topName(entry)) && isWord(entry.name) &&
+           isChild == (std::string_view(entry.group) == kParts);
+}
+
+// True when two entries share a command, or when their names collide on the command line.
+constexpr bool clash(const CommandEntry& first, const CommandEntry& second) {
+    if (first.command == second.command) {
+        return true;
+    }
+    if (first.parent == second.parent) {
+        return std::string_view(first.name) == second.name;
+    }
+    return topName(first) == topName(second);
+}
+
+template <std::size_t N>
+constexpr bool allFit(const CommandEntry (&entries)[N]) {
+    for (const CommandEntry& entry : entries) {
+        if (!fits(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const CommandEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(entries[i], entries[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call. The reference it returns stays valid
 // for the whole program, which Grammar's callbacks rely on. Enable and Disable share runSwitch and
-// differ only in their command.
+// differ only in their command. The entries are constants, so that the compiler can check them.
 const std::vector<CommandEntry>& commandTable() {
-    static const std::vector<CommandEntry> table = {
+    static constexpr CommandEntry kEntries[] = {
         {Command::Say, nullptr, "say", "Speak a text", kSpeak, kJson, kService, &runSay},
         {Command::Silence, nullptr, "silence", "Queue a pause", kSpeak, kText, kService,
          &runSilence},
@@ -68,6 +124,9 @@
         {Command::ProfileRemove, &kProfile, "remove", "Delete a profile", kParts, kText, kFiles,
          &runProfileRemove},
     };
+    static_assert(allFit(kEntries), "an entry is for Help, or has an unusable name or heading");
+    static_assert(allDistinct(kEntries), "two entries clash in their command or name");
+    static const std::vector<CommandEntry> table(std::begin(kEntries), std::end(kEntries));
     return table;
 }
 
